The edit dialog for departments can save a type or channel that the user never saw. A stored type that the dialog does not recognise is shown as Directory, and the next save silently overwrites it. A Directory department also keeps whatever text the hidden channel field holds, and a channel made only of spaces passes the check. An unrecognised type should leave the choice open and require one before saving, while an empty type still shows as Directory. Directory departments should be saved without a channel, and channel numbers without surrounding spaces, because the channel ends up in the print-order file.

The dialog holds two linked values, the department's type and its channel number, and the channel only has meaning for the second type. I check what happens to the pair on loading, in `valida` and in `trasferisci`. In each of these places the dialog can end up with something different from what is on screen.

Loading is the first problem. The constructor calls `setCurrentIndex` with 1 when `reparto->tipo` equals the second type's string and with 0 in every other case. A stored type that is neither of the two known strings therefore appears as the Directory entry, with nothing to show that the dialog did not understand it. `trasferisci` then derives the type from the index, so index 0 writes `directory` over the old value. Someone who opens the department only to correct its name changes its type as well.

The check for that situation already exists. `valida` refuses a combo index of -1 and asks for the type of channel, but the loading code never selects -1, since its conditional yields only 0 or 1. If an unrecognised type selects no entry, that refusal does the job it was written for. I need no new message text, and the user makes the decision instead of the dialog.

An empty type needs separate treatment. The `Reparto` record starts with `directory` as its default, and an empty string carries no information that a save could destroy. It loads as Directory today, and I keep that, so a record whose type was never filled in can still be opened and saved without an extra step. Only a non-empty string that matches neither constant leaves the combo without a current entry.

The second problem is in `trasferisci`, which copies the text of `m_canale` whatever the type is. The slot for the combo hides the field for index 0 but does not empty it, so the old text is still there. Take a department of the second type with channel `5` that the user switches to Directory and saves. Under the present lines the entity ends up with type `directory` and channel `5`, a number that is no longer on screen. Under the new lines it ends up with type `directory` and an empty channel.

I considered clearing `m_canale` in the slot as soon as the type changes. That would also give the right stored value, but it would punish a wrong click: moving to Directory and straight back would lose the number already entered. Deciding in `trasferisci` keeps the text available while the dialog is open and drops it only when the department is really saved as a directory. The slot therefore goes on controlling visibility and nothing else.

The third problem is the channel check. `valida` tests `m_canale->text().isEmpty()`, so a field holding three spaces counts as filled in. The comment beside that check says that the channel is written into a print-order file, where a blank value is useless and is probably noticed only when an order is printed. With the new lines the three spaces are trimmed to an empty string, and the existing request for the channel number appears.

Trimming in the check alone would leave a smaller form of the same fault, because ` 12 ` would pass and be stored with its spaces. The check and the transfer therefore both go through one small helper, `canalePulito`, which returns the trimmed text. For ` 12 ` the present code stores the spaces together with the digits, whereas the new code stores `12`. I do not go further and insist on digits, because nothing in these lines says that every valid channel is purely numeric, and such a rule could block the editing of departments that work today.

The conversion between index and stored string is currently written out twice, once in the constructor and once in `trasferisci`, and the bare number 1 also appears in the slot and in `valida`. With three outcomes on loading, I prefer to have both directions side by side. `indiceTipo` turns a stored string into an index and `tipoDaIndice` turns an index into a string, while named constants replace the numbers. The combo still receives its two entries in the same order, so the constants match their positions.

`tipoDaIndice` has no separate answer for -1 and would return `directory` for it. That is acceptable because `trasferisci` runs after `valida`, and `valida` has already refused a combo without a current entry. I state this assumption in the helper's comment, so that nobody later calls it on an unchecked index and brings the silent overwrite back.

An unrecognised type also affects what is visible at the start. The constructor calls the combo's slot by hand with the current index, and for -1 the slot hides the channel field and its star, exactly as it does for Directory. The stored channel text is still loaded into the field. If the user then picks the second type, the number comes back into view and can be confirmed or corrected; if the user picks Directory, it is dropped on saving.

The visible consequences for the rest of the program are small. The list window edits copies of its records and takes the values back only when the dialog is accepted, so a refused type leaves the listed record as it was. The department list has columns for name and path only, so neither the type nor the channel alters what it displays. The service calls receive the same fields as before, and the two type strings stay exactly as they are.

Some comments become false and have to follow the code. The one above `trasferisci` says that the channel is written even for the directory type, and the one in the constructor says that any other stored type loads as the directory entry. The comment at the top of the file describes the channel as shown and required for the second type, and it should now add that the channel is stored only there and that an unknown type selects no entry.

A test should open a department with an unknown type such as `altro`, expect a combo index of -1, and expect a save attempt to be refused with the type request while the entity keeps `altro`. It should also confirm that an empty type still selects index 0. For the channel, it should switch a department from the second type to Directory and expect an empty `canale_numero`, then switch there and back before saving and expect the number to survive. Finally, a channel of spaces should be refused, and ` 12 ` should be stored as `12`. All of these need a folder that exists, since the path is checked before the type.

@@ -2,7 +2,9 @@
  * Supplies the department entity's table columns and window texts, and builds its edit dialog. The
  * dialog loads an existing department into its fields, checks them in valida, and then trasferisci
  * writes them back into the entity. The type is stored as one of two fixed strings, chosen by the
- * combo's index. The channel field is shown, and required, only for the second type.
+ * combo's index. A stored type that is neither of them selects no entry, and the user has to choose
+ * one before saving. The channel field is shown, required and stored only for the second type; a
+ * department of the first type is saved with an empty channel.
  */
 #include "reparti.h"
 
@@ -16,10 +18,42 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <string>
+
 namespace
 {
 const char tipoDirectory[] = "directory";
 const char tipoNoritsu[] = "canale_noritsu";
+
+// Positions of the entries in the type combo.
+const int indiceNessuno = -1; // the combo's index when no entry is current
+const int indiceDirectory = 0;
+const int indiceCanale = 1;
+
+// The combo index for a stored type. An empty type counts as the directory, the entity's own
+// default. Any other unknown type gives indiceNessuno: showing it as one of the two entries would
+// overwrite it at the next save without the user noticing.
+int indiceTipo(const std::string &tipo)
+{
+    if (tipo.empty() || tipo == tipoDirectory)
+        return indiceDirectory;
+    if (tipo == tipoNoritsu)
+        return indiceCanale;
+    return indiceNessuno;
+}
+
+// The type to store for a combo index. Only for an index that valida has accepted, so never for
+// indiceNessuno.
+const char *tipoDaIndice(int indice)
+{
+    return indice == indiceCanale ? tipoNoritsu : tipoDirectory;
+}
+
+// The channel as it is checked and stored, without the spaces typed around it.
+QString canalePulito(const QLineEdit *campo)
+{
+    return campo->text().trimmed();
+}
 } // namespace
 
 // Two columns, name and path, each read straight from the entity's text fields.
@@ -75,8 +109,8 @@
     aggiungiRiga(tr("Percorso:"), m_percorso, true, sfoglia);
     m_tipo = new QComboBox(gruppo());
     m_tipo->setObjectName(QStringLiteral("comboBoxTipo"));
-    // Entry order matters: index 0 maps to tipoDirectory and index 1 to tipoNoritsu, both when
-    // loading and in trasferisci.
+    // Entry order matters: the entries must stand at indiceDirectory and indiceCanale, which
+    // indiceTipo uses when loading and tipoDaIndice in trasferisci.
     m_tipo->addItems({ tr("Directory"), tr("Canale Noritsu") });
     m_canale = new QLineEdit(gruppo());
     m_canale->setObjectName(QStringLiteral("lineEditCanaleNumero"));
@@ -94,8 +128,10 @@
     if (!isNuovo()) {
         m_nome->setText(testoServizio(reparto->nome));
         m_percorso->setText(testoServizio(reparto->percorso));
-        // Any stored type other than tipoNoritsu loads as the directory entry.
-        m_tipo->setCurrentIndex(reparto->tipo == tipoNoritsu ? 1 : 0);
+        // An unknown stored type leaves the combo without a current entry; valida then asks for
+        // one.
+        m_tipo->setCurrentIndex(indiceTipo(reparto->tipo));
+        // Loaded for every type, so that the number is there if the user picks the channel entry.
         m_canale->setText(testoServizio(reparto->canale_numero));
     }
     collegaPerNome();
@@ -106,9 +142,11 @@
 
 void RepartoGestione::on_comboBoxTipo_currentIndexChanged(int index)
 {
-    // Index 0, or -1 for no entry, hides the channel row.
-    m_canale->setVisible(index == 1);
-    m_stellaCanale->setVisible(index == 1);
+    // The directory entry, or no entry at all, hides the channel row. The text stays in the field,
+    // so that switching back to the channel entry before saving finds it again.
+    const bool conCanale = index == indiceCanale;
+    m_canale->setVisible(conCanale);
+    m_stellaCanale->setVisible(conCanale);
 }
 
 void RepartoGestione::on_ButtonDirectoryDialog_clicked()
@@ -132,22 +170,29 @@
     // would stop the reception of every order of the department.
     if (!QFileInfo(m_percorso->text()).isDir())
         return rifiuta(m_percorso, tr("La cartella indicata non esiste."));
-    // -1 is the combo's index when no entry is current.
-    if (m_tipo->currentIndex() == -1)
+    // No entry is current when the stored type was unknown and the user has not chosen one yet.
+    const int indice = m_tipo->currentIndex();
+    if (indice == indiceNessuno)
         return rifiuta(m_tipo, tr("Indicare il tipo di canale."));
-    // The channel is written into the minilab's print-order file.
-    if (m_tipo->currentIndex() == 1 && m_canale->text().isEmpty())
+    // The channel is written into the minilab's print-order file, where spaces alone are no
+    // channel.
+    if (indice == indiceCanale && canalePulito(m_canale).isEmpty())
         return rifiuta(m_canale, tr("Indicare il numero del canale."));
     return true;
 }
 
-// Runs after valida. The channel text is written even for the directory type, where the field is
-// hidden and may still hold an earlier value.
+// Runs after valida, so the combo has a current entry. For the directory type the channel field is
+// hidden and may still hold an earlier value: the entity's channel is emptied instead of taking a
+// number that the user does not see.
 void RepartoGestione::trasferisci()
 {
     Reparto *r = entita();
+    const int indice = m_tipo->currentIndex();
     r->nome = m_nome->text().toStdString();
     r->percorso = m_percorso->text().toStdString();
-    r->tipo = m_tipo->currentIndex() == 1 ? tipoNoritsu : tipoDirectory;
-    r->canale_numero = m_canale->text().toStdString();
+    r->tipo = tipoDaIndice(indice);
+    if (indice == indiceCanale)
+        r->canale_numero = canalePulito(m_canale).toStdString();
+    else
+        r->canale_numero.clear();
 }
